`VX_MIDI_API` can ask for JACK alone or for the ALSA sequencer alone; any other setting tries the sequencer first. Someone who prefers JACK therefore has to give up the sequencer, and their controllers have no MIDI ports while JACK isn't running.

Please let `VX_MIDI_API=jack,alsa` mean JACK first, with the sequencer used when JACK doesn't take the client. The description of the MIDI system should reflect that order. If both refuse, the failure should give both reasons. The existing settings must keep their behaviour.

`getRequestedSystems` turns `VX_MIDI_API` into one of three answers. The value "jack" gives `eJack`, "alsa" gives `eAlsa`, and anything else, including an unset variable, gives `eAlsaThenJack`. In `openClient` that last answer means the sequencer is tried first, and JACK is only reached when the sequencer refuses. The reverse order cannot be requested.

This matters on a machine that has both systems. The sequencer usually belongs to the kernel and is there all the time, so with `eAlsaThenJack` the JACK branch is hardly ever reached. A person who routes MIDI through JACK has to set "jack", and then a controller has no ports at all while no JACK server runs, even though the sequencer would take them.

With `VX_MIDI_API=jack,alsa`, a running JACK server and a working sequencer, the present code matches neither "jack" nor "alsa", returns `eAlsaThenJack` and opens the client on the sequencer. I want the same input to open it on JACK. With the same value and no JACK server, the present result is the sequencer and it stays the sequencer, but now as the second choice. With "jack" and no server, the client is still refused as it is today.

The obvious place for a fourth answer is the `eSystems` enumeration, but it is declared in the class's header, and this change should stay within the implementation. It is also not strictly needed: `eAlsaThenJack` already says that both systems are allowed, and only the order is missing. So I leave `getRequestedSystems` returning `eAlsaThenJack` for the new value, with a comment saying so, and let a file-local `isJackFirst` answer the question of order. `isJackRequested` compares against `eJack`, so it stays false for "jack,alsa", which is right because JACK is not the only system allowed.

I choose the exact text "jack,alsa" because it reads as an ordered list built from the two words the variable already accepts. The mirrored "alsa,jack" needs no code: it falls into the default and gets the sequencer first, which is what it says. I don't want to parse a general list, since two systems only have two orders and the existing comparisons are exact `strcmp` calls.

`openClient` would now need the JACK attempt in two positions. That attempt is more than a constructor and a call: when the source and destination share a name, it also prepares a second client for the destination, because a JACK client can't hold two ports of one name. Copying that block would invite one copy to drift, so I move it into a lambda, `openOnJack`, used by both positions. A private member function would be the other option, but it would need a declaration in the header. For a device whose client, source and destination are all called "X", both paths then produce a client "X" and a destination client "X In".

The lambda also records whether the refusal came from a missing server, since the `JackMIDIPorts` object no longer outlives the attempt. For the existing orders this value goes straight into `m_bNoServer`, so what the owner learns after a JACK failure is the same as before. The reason text likewise still ends up in `m_strFailure`.

When JACK comes first and the sequencer refuses as well, control must not fall through to the JACK attempt at the end, because that would ask the same server twice in one opening. The new branch therefore ends there with a failure. It joins the two reasons, JACK's first, separated by a semicolon. If JACK says "no JACK server answers", the text starts with exactly that and continues with the sequencer's reason. Reporting only one of them would hide half of what the person has to fix.

`m_bNoServer` needs more thought in that branch. `IMIDIPorts::lacksServer` promises that the ports are tried again when a server starts, not on a timer. If the sequencer is missing but JACK refused for some other reason, waiting for a server to appear could leave the device without ports for good. So the flag is true only when both systems lack a server; one refusal of another kind is enough to keep the periodic retry. The keeper probably watches for both a JACK socket and the sequencer's device node under `eAlsaThenJack`; that is worth checking, but the answer it gets from `getRequestedSystems` doesn't change.

`describeSystem` has to follow, otherwise the start line would say "the ALSA sequencer" for someone who asked for JACK first. I return "JACK, else the ALSA sequencer" when the sequencer is available, and plain "JACK" through the existing fall-through when it is not. I don't probe JACK to find out which of the two will win, because the comment at the end of that function already rules this out on the grounds of start-up time.

The fallback only decides where an opening goes. Ports that landed on the sequencer stay there while they are open, even if a JACK server starts later, and the next opening asks JACK first again. Moving open ports would cut connections that other software has already made, so I don't attempt it. The fallback itself gets its own once-only trace flag, so a device that goes to the sequencer leaves an explanation without repeating it for every device.

A test can put a sequencer of its own behind `setAlsaSequencer` and run without a JACK server. With "jack,alsa" and a working sequencer, `openSource` should succeed; with one that refuses to open, `openSource` should fail and `describeFailure` should contain both reasons. `describeSystem` should give the combined text for "jack,alsa" and keep "the ALSA sequencer" when the variable is unset and the sequencer is available. The preference for JACK itself needs a running server to pin down, so that check probably belongs with whatever tests already use one.

@@ -19,6 +19,7 @@
 constexpr const char* s_szMidiTraceGroup = "HWL.Server.MIDI";
 
 std::atomic<bool> s_bNoAlsaTraced{false};
+std::atomic<bool> s_bNoJackTraced{false};
 std::atomic<bool> s_bFailureTraced{false};
 std::atomic<bool> s_bAlsaFailureTraced{false};
 
@@ -26,6 +27,14 @@
 {
     if (!traced.exchange(true))
         VX::GP::DebugTrace::printLine(s_szMidiTraceGroup, text);
+}
+
+/// Whether `VX_MIDI_API` asks for JACK first and for the ALSA sequencer when JACK takes no client
+/// ("jack,alsa"). Both systems are allowed then, as with `eAlsaThenJack`; only their order differs.
+bool isJackFirst()
+{
+    const char* requested = std::getenv("VX_MIDI_API");
+    return requested != nullptr && std::strcmp(requested, "jack,alsa") == 0;
 }
 
 } // namespace
@@ -41,7 +50,7 @@
         break;
     case OSImpl::eSystems::eAlsaThenJack:
         if (DETAIL::AlsaMIDIPorts::isSequencerAvailable())
-            return "the ALSA sequencer";
+            return isJackFirst() ? "JACK, else the ALSA sequencer" : "the ALSA sequencer";
         break;
     }
     // Whether a JACK server runs now is not asked: a client of it costs the start-up time, and each unit's
@@ -66,6 +75,7 @@
         return eSystems::eJack;
     if (requested != nullptr && std::strcmp(requested, "alsa") == 0)
         return eSystems::eAlsa;
+    // "jack,alsa" too: both systems are allowed, and `isJackFirst` tells their order.
     return eSystems::eAlsaThenJack;
 }
 
@@ -74,7 +84,34 @@
     if (m_pPorts)
         return true;
     std::string error;
+    bool noJackServer = false;
+    const auto openOnJack = [&](std::string& reason)
+    {
+        auto jack = std::make_unique<DETAIL::JackMIDIPorts>(m_theNames, m_fnReceive);
+        if (!jack->openClient(reason))
+        {
+            noJackServer = jack->lacksServer();
+            return false;
+        }
+        m_pPorts = std::move(jack);
+        if (m_theNames.source == m_theNames.destination)
+        {
+            tNames names = m_theNames;
+            names.client += " In";
+            m_pDestinationPorts = std::make_unique<DETAIL::JackMIDIPorts>(names, m_fnReceive);
+        }
+        return true;
+    };
     const eSystems systems = getRequestedSystems();
+    const bool jackFirst = isJackFirst();
+    std::string jackError;
+    if (jackFirst)
+    {
+        if (openOnJack(jackError))
+            return true;
+        traceOnce(s_bNoJackTraced,
+                  "No JACK client (" + jackError + "); MIDI ports go to the ALSA sequencer.");
+    }
     if (systems != eSystems::eJack)
     {
         auto alsa = std::make_unique<DETAIL::AlsaMIDIPorts>(m_theNames, m_fnReceive);
@@ -93,22 +130,23 @@
                                                 "); its ports open once the sequencer is there.");
             return false;
         }
+        if (jackFirst)
+        {
+            // JACK refused already. The ports wait for a server only when both systems lack one: a
+            // refusal for another reason has to be tried again without one starting.
+            m_strFailure = jackError + "; " + error;
+            m_bNoServer = noJackServer && alsa->lacksServer();
+            traceOnce(s_bFailureTraced, "Couldn't open the MIDI client \"" + m_theNames.client +
+                                            "\" on JACK or the ALSA sequencer (" + m_strFailure +
+                                            "); its ports open once a MIDI server runs.");
+            return false;
+        }
         traceOnce(s_bNoAlsaTraced, "No ALSA sequencer (" + error + "); MIDI ports go to JACK.");
     }
-    auto jack = std::make_unique<DETAIL::JackMIDIPorts>(m_theNames, m_fnReceive);
-    if (jack->openClient(error))
-    {
-        m_pPorts = std::move(jack);
-        if (m_theNames.source == m_theNames.destination)
-        {
-            tNames names = m_theNames;
-            names.client += " In";
-            m_pDestinationPorts = std::make_unique<DETAIL::JackMIDIPorts>(names, m_fnReceive);
-        }
+    if (openOnJack(error))
         return true;
-    }
     m_strFailure = error;
-    m_bNoServer = jack->lacksServer();
+    m_bNoServer = noJackServer;
     traceOnce(s_bFailureTraced, "Couldn't open the MIDI client \"" + m_theNames.client + "\" on JACK (" +
                                     error + "); its ports open once a MIDI server runs.");
     return false;
